When a replay script is malformed, the error names the line but often not what is wrong in it. A board row with a stray character past the first 60 shows only good digits, a click such as '3 99999999999' is rejected as if its form were wrong, and a bad btc value is not shown at all. For these three errors, the message should quote the offending text and give its column in the line as written, or say that a value is missing. The same scripts should be accepted as before, and existing wording should stay, with the detail added after it.

The parser's errors are all that someone has to go on when a script is rejected, and three of them stop short of the fault. They concern the btc value, the board rows and the clicks. In each case the code has already found, or could easily find, the exact text that is wrong, but the message does not carry it.

The board row is the worst case. The check calls find_first_not_of on the line, which yields the index of the first bad character, and then only compares that index with npos and discards it. The message quotes the line through quoted, which always starts at index 0 and shows at most 60 characters. A row may be much longer than that, because the only size limit near this check is 32767 cells for the whole board.

Take a row of 200 cells with the letter O at index 150. Today the message says that a row holds one digit 0-9 per cell, and then shows 60 valid digits followed by '... (200 characters)'. The reader sees nothing wrong in the quoted part and has to search the other 140 characters by hand.

Clicks have a different problem. Both toInt calls and the test for a third field share one condition, so every failure gives the same text. For '3 99999999999' the message is "expected a click 'C R', got '3 99999999999'", which looks exactly like the form it asks for. The cause is that the second number does not fit in an int, but toInt returns a bool and that reason is lost.

The btc check states the permitted range but never says what it read. With 'btc 5 6' the reader has to go back to the script to learn that '5 6' was taken as the value.

What I want is one way to report a piece of a line, which the three sections share. Lines already owns the line number, so it is the right place for the column too. It gets failAt, which takes an index into the trimmed line and appends the column to the message. Callers of parse may look at the start of the text, so I keep the "line N: " prefix and the existing wording, and put the new detail after them.

The index alone is not enough, because next hands out a trimmed line. If a row is indented by four spaces, index 2 of the trimmed text is column 7 of the line in the script. So next records how many characters it strips from the front. Searching raw for the trimmed line gives that count: the trimmed line starts with a non-blank character, so it cannot match any earlier. The column counts bytes from 1, which means a tab counts as one column and a multi-byte character as several.

For the excerpt, I let quoted take the index that must be included. Below 60 the excerpt starts at the beginning of the line, as it does now, so messages that quote a line without an index keep the same excerpt. From 60 on, it starts 30 characters before the index and has a leading '...' to mark the cut. In the 200-cell example the excerpt covers indexes 120 to 179, and the message ends with ": not a digit, 'O' at column 151". If the excerpt reaches the end of the line, the dots before the length are left out, since nothing is cut there.

Simply raising the limit of 60 would be less work, but a junk line would then fill the terminal, which is what quoted is meant to prevent. Giving only the column would also be possible, yet the character itself is often the quickest clue, especially when it is an unprintable byte that quoted shows as an escape.

For the numbers, toInt returns std::errc instead of bool. The value-initialized errc means success, as it does for from_chars. Text that is empty or not consumed to its end gives invalid_argument, and a complete number that an int cannot hold gives result_out_of_range. The test for unconsumed text comes first, so '99999999999x' is called not a whole number, which is the more basic fault. The set of accepted texts does not change, because the old condition required exactly the same three things.

The click line needs positions for its fields, and an istringstream does not give those conveniently. A small Field with its text and start index, found by fieldFrom, replaces it. Its separators have to be the full set that the stream extraction skips, including vertical tab and form feed, and not just the blanks that trimming removes, or a click line that is accepted today could start to fail. With the stream gone, the sstream include has no use left; string_view, which toInt takes, is worth including directly.

The faults are then checked in reading order: C, then R, then any text after R. '3 99999999999' gives the old message followed by ": R is out of range, '99999999999' at column 3". '3' alone says that R is missing and gives no column, since there is no text to point at. '3 4 5' reports unexpected text after R with '5' at column 5. I use the names C and R from the expected form rather than column and row, because "the column is missing" beside "at column 3" would be confusing.

For btc, the value is the end of an already trimmed line, so its start is the length of the line minus the length of the value. 'btc 5 6' now ends with "got '5 6' at column 5", and a bare 'btc' ends with "got nothing". The range stays 1 to 32767. A value that does not fit in an int keeps the same sentence as one that is merely above 32767, because the range is already stated there.

On the calling side, the replay tool parses std::cin and probably prints the exception text, so nothing should need to change there; any test that compares one of these three messages in full still has to be checked. Tests should pin a bad cell before and after index 60, a fault close to the end of a long row, an indented line, each click fault, and a missing and an out-of-range btc value. One more test should confirm that clicks with leading plus signs and tabs between the numbers still parse to the same values.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace tavro {
 
@@ -26,14 +26,18 @@
     return line.substr(first, last - first + 1);
 }
 
-// A line for the error message: at most its first 60 characters, quoted, with
+// A line for the error message: at most 60 of its characters, quoted, with
 // every byte outside printable ASCII (and the quote and backslash) escaped,
-// so that junk input gives one short readable line.
-std::string quoted(const std::string& line) {
+// so that junk input gives one short readable line. The excerpt starts at the
+// beginning of the line, unless index at lies past those 60 characters: then it
+// starts 30 characters before at, and leading dots mark the cut.
+std::string quoted(const std::string& line, size_t at = 0) {
     constexpr size_t kShown = 60;
     static const char digits[] = "0123456789abcdef";
-    std::string out = "'";
-    for (size_t i = 0; i < std::min(line.size(), kShown); ++i) {
+    const size_t from = at < kShown ? 0 : at - kShown / 2;
+    const size_t end = std::min(line.size(), from + kShown);
+    std::string out = from > 0 ? "...'" : "'";
+    for (size_t i = from; i < end; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
             out += char(c);
@@ -46,20 +50,22 @@
     }
     out += '\'';
     // The suffix gives the full length, so a 200-character line shows 60 characters and then '...
-    // (200 characters)'.
+    // (200 characters)'. The dots are left out when the excerpt reaches the end of the line.
     if (line.size() > kShown)
-        out += "... (" + std::to_string(line.size()) + " characters)";
+        out += (end < line.size() ? "... (" : " (") + std::to_string(line.size()) + " characters)";
     return out;
 }
 
 // Takes an optional leading plus, which from_chars alone rejects, and needs the whole text to be
-// an int: '12' and '+12' give 12, while '3x', '' and '+' fail, and out-of-range values fail
-// through from_chars' error.
-bool toInt(std::string_view text, int& value) {
+// an int: '12' and '+12' give 12 and return errc(), while '3x', '' and '+' return
+// invalid_argument. A whole number that an int cannot hold returns result_out_of_range.
+std::errc toInt(std::string_view text, int& value) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (text.empty() || end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    return error;
 }
 
 // Reads the non-blank lines with their line numbers.
@@ -74,8 +80,10 @@
         while (std::getline(in_, raw)) {
             ++number_;
             line = trimmed(raw);
-            if (!line.empty())
+            if (!line.empty()) {
+                indent_ = raw.find(line);
                 return true;
+            }
         }
         return false;
     }
@@ -84,12 +92,59 @@
     }
     [[noreturn]] void failAtEnd(const std::string& what) const {
         throw ReplayInput::Malformed("end of input: " + what);
+    }
+    // For an error about one piece of the line, which starts at index at of the trimmed line. The
+    // column counts bytes from 1 in the physical line, so the stripped indentation is added back.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+        fail(what + " at column " + std::to_string(indent_ + at + 1));
     }
 
 private:
     std::istream& in_;
     int number_ = 0;
+    size_t indent_ = 0; // characters stripped before the last line returned
 };
+
+// One blank-separated piece of a line and the index where it starts. Past the last piece, text is
+// empty and at is the length of the line.
+struct Field {
+    std::string text;
+    size_t at;
+};
+
+// The first field at or after index from, split at the same blanks as stream extraction.
+Field fieldFrom(const std::string& line, size_t from) {
+    static const char blanks[] = " \t\n\v\f\r";
+    const auto first = line.find_first_not_of(blanks, from);
+    if (first == std::string::npos)
+        return {"", line.size()};
+    const auto last = std::min(line.find_first_of(blanks, first), line.size());
+    return {line.substr(first, last - first), first};
+}
+
+// Fails a click line because of one field; a missing field has no text or column to show.
+[[noreturn]] void failClick(const Lines& lines, const std::string& line, const Field& field,
+                            const std::string& problem) {
+    const std::string what =
+        "expected a click 'C R', got " + quoted(line, field.at) + ": " + problem;
+    if (field.text.empty())
+        lines.fail(what);
+    lines.failAt(field.at, what + ", " + quoted(field.text));
+}
+
+// The value of one click field; name is what the error calls it, C or R.
+int coordinate(const Lines& lines, const std::string& line, const Field& field,
+               const std::string& name) {
+    if (field.text.empty())
+        failClick(lines, line, field, name + " is missing");
+    int value = 0;
+    const auto error = toInt(field.text, value);
+    if (error == std::errc::result_out_of_range)
+        failClick(lines, line, field, name + " is out of range");
+    if (error != std::errc())
+        failClick(lines, line, field, name + " is not a whole number");
+    return value;
+}
 
 } // namespace
 
@@ -104,10 +159,16 @@
     // after the three letters is trimmed and parsed.
     if (line.rfind("btc", 0) != 0)
         lines.fail("expected 'btc N', got " + quoted(line));
+    const std::string minimum = trimmed(line.substr(3));
     // The upper bound keeps the value within int16_t, the width the game settings take it in.
-    if (!toInt(trimmed(line.substr(3)), input.blocksToClick) || input.blocksToClick < 1 ||
-        input.blocksToClick > std::numeric_limits<int16_t>::max())
-        lines.fail("the minimum group must be a whole number from 1 to 32767");
+    if (toInt(minimum, input.blocksToClick) != std::errc() || input.blocksToClick < 1 ||
+        input.blocksToClick > std::numeric_limits<int16_t>::max()) {
+        const std::string what = "the minimum group must be a whole number from 1 to 32767, got ";
+        if (minimum.empty())
+            lines.fail(what + "nothing");
+        // The value ends the trimmed line, so the two lengths give its start.
+        lines.failAt(line.size() - minimum.size(), what + quoted(minimum));
+    }
 
     if (!lines.next(line))
         lines.failAtEnd("expected 'board'");
@@ -121,8 +182,10 @@
             break;
         }
         // Only digits pass, so each cell is a type 0-9 and a blank inside a row is rejected.
-        if (line.find_first_not_of("0123456789") != std::string::npos)
-            lines.fail("a board row holds one digit 0-9 per cell, got " + quoted(line));
+        const auto bad = line.find_first_not_of("0123456789");
+        if (bad != std::string::npos)
+            lines.failAt(bad, "a board row holds one digit 0-9 per cell, got " + quoted(line, bad) +
+                                  ": not a digit, " + quoted(line.substr(bad, 1)));
         // The first row sets cols; every later row must match it.
         if (input.rows > 0 && static_cast<int>(line.size()) != input.cols)
             lines.fail("row of " + std::to_string(line.size()) + " cells, the first row has " +
@@ -144,12 +207,13 @@
     // Each click line holds exactly two ints; reading a third field fails the line. Clicks are not
     // checked against the board size.
     while (lines.next(line)) {
-        std::istringstream fields(line);
-        std::string col, row, extra;
-        fields >> col >> row;
-        Click click{};
-        if (!toInt(col, click.col) || !toInt(row, click.row) || (fields >> extra))
-            lines.fail("expected a click 'C R', got " + quoted(line));
+        const Field col = fieldFrom(line, 0);
+        const Field row = fieldFrom(line, col.at + col.text.size());
+        const Field extra = fieldFrom(line, row.at + row.text.size());
+        // Braces evaluate left to right, so a fault in C is reported before one in R.
+        const Click click{coordinate(lines, line, col, "C"), coordinate(lines, line, row, "R")};
+        if (!extra.text.empty())
+            failClick(lines, line, extra, "unexpected text after R");
         input.clicks.push_back(click);
     }
     return input;
